When part of an isolated test session fails, the exception often says too little to act on. A provider script that fails silently or runs out of time leaves an empty space after the colon. A keyring that exits during its start reads the same as one that hangs, and a version answer that cannot be parsed is not shown. Failed starts of the display, bus and keyring, failed prepare, version, lock and unlock-in-window calls, and failed item stores should report what the program printed and how it ended, or that it was still running. The present wording before the colon should stay.

The exceptions in this code are the only account that a developer gets of a private session that went wrong, often from a machine that is hard to inspect afterwards. The header promises that a failing method throws with what the failing program printed. That promise is kept unevenly: prepare, lock and unlock-in-window carry both streams, while the display and bus start, the version question and storeItem carry the error stream alone. None of them says how the program ended.

The missing ending matters most when the program prints nothing. Suppose the provider script's lock command hangs without output until testing::run gives up on it, which is after 20 seconds by the default in ProcessOptions. ProcessResult records this in timedOut, but lockKeyring() looks at exitStatus alone and throws the provider's name followed by " lock: " and nothing more. A script that exits quietly with status 1 produces exactly the same text. The facts that separate the two cases are already in the result and are dropped at the throw.

The start of the keyring loses more. The loop in startKeyring() gives up for two different reasons, because the process has ended or because the deadline has passed, and both lead to one message. The call to stop() also comes before the message is built, so a status read after it could be the result of our own signal. Whether the provider ended by itself therefore has to be asked before stop() and remembered.

The answer of the provider's "ready" command is thrown away as well. For a provider that is alive but never becomes ready, that answer is probably the best clue, since the provider itself may believe that all is well. I want the last answer in the message in that case. When the provider has ended, its own output and status are the cause, and a failing "ready" is only a consequence, so I leave it out there.

firstLineOf() has the same ambiguity on a smaller scale. It throws when no line came within the limit of eventually(), and also when the process ended without one. At present both read as "Xvfb did not start: " plus whatever is on the error stream. Here running() can still be asked at the moment of the throw, because nothing has stopped the process yet.

The remedy is one way of writing a failure, used at each of these throws. A function endingOf() turns a ProcessResult into words, and failureText() puts the printed text first and the ending after it, in brackets on a line of its own. Putting the ending last leaves the words up to the colon as they are, so a test that matches on them still finds them. In the messages that carry only the error stream today, standard output now stands between the colon and that stream.

BackgroundProcess has no accessor for its status, and adding one would mean changing the header for something that is already reachable. wait() returns a ProcessResult with the status and both streams, and for a process that has ended it should return at once, because its condition already holds. For a process that is still running, wait() is the wrong call, since it would sit out its timeout and then kill. That is why firstLineOf() asks running() first and, in that case, uses outputSoFar() and errorSoFar() with a fixed ending.

The wording of the ending needs some care. ProcessResult documents its status as the exit status or 128 plus the signal number. A timeout has to be tested first, because a program killed for it would otherwise probably look like any other victim of signal 9. For the rest I always give the number, then a short explanation where one is known. Status 127 is the usual answer for a program that could not be executed, both from a shell and from a child whose exec failed.

Statuses above 128 are less certain. These programs are mostly scripts, and a shell reports a command that a signal ended with the same kind of number, although the shell itself exits normally. I therefore write "as after signal 15" and do not claim that this very process was hit. Numbers whose remainder is not below NSIG, such as 255, get no signal name, because strsignal() would only call them unknown.

Two examples show the difference. If the provider's run command exits silently with status 0 during the start, perhaps because it put itself in the background, the message today stops after "did not offer an unlocked default collection on the bus: ". It then continues with "[exit status 0]", which points straight at a process that left by itself. If it keeps running past the deadline while "ready" exits silently with 1, the message ends with "[still running after 60 seconds]" and, on the next line, "ready: [exit status 1]", given that keyringStart is 60 seconds.

The other example is the version. When the script prints "v51" and exits with 0, the digit test in providerMajorVersion() refuses the line, and the exception says "the provider states no version: " followed by an empty error stream. The developer is told that there is no version while the text that was refused is withheld. With both streams and the ending, the message continues with "v51" and then "[exit status 0]" on a new line. The test that decides whether to throw is unaffected.

Some details need watching. Printed text may or may not end in a newline, so failureText() adds one only when it is missing, and it adds none to empty text. In startKeyring() the provider's output is still collected after stop(), as it is now, so anything that it prints while closing is included. The order of stopping and the one-second grace stay the same, and so does the pause between two questions. The loop becomes an endless one with a return on success, because the answer has to outlive its own condition.

Nothing changes for a session that works. The conditions under which the methods throw are the same, the exception type is still std::runtime_error, and no signature moves. Tests that call unlockKeyringInItsWindow() or providerMajorVersion() on a healthy provider get what they get today. Only the text of a failure is longer, and where standard output was left out before, it now appears ahead of the error stream.

A test has to go through the public class, since the helpers are local to this source. Locking the keyring after stopKeyring() probably makes the script fail, which would let a test check that the message begins with the provider's name and " lock: " and ends with a closing bracket; whether each provider's script really fails there still has to be checked. Stand-in provider scripts could pin down the rest: one that exits at once with 0 on "run", one that prints an unreadable version, and one that ends with status 127. The deadline case costs a full minute, so I would leave it out of the regular run.

@@ -197,9 +197,40 @@
   if (fs::is_socket(socket, ignored)) fs::remove(socket, ignored);
 }
 
+// How a program came to its end, in words for an error message. A timeout is told first, because
+// its status is otherwise that of any program ended by SIGKILL.
+std::string endingOf(const ProcessResult& result) {
+  if (result.timedOut) return "killed when its time ran out";
+  std::string ending = "exit status " + std::to_string(result.exitStatus);
+  const int signalNumber = result.exitStatus - 128;
+  if (result.exitStatus == 127) {
+    // BackgroundProcess gives this status when the exec fails, and a shell when it does not find
+    // a command.
+    ending += ", a program could not be executed";
+  } else if (signalNumber > 0 && signalNumber < NSIG) {
+    // A shell gives the same status when a signal ended the command it ran, so the signal need
+    // not have reached this very process.
+    ending += ", as after signal " + std::to_string(signalNumber) + " (" +
+              strsignal(signalNumber) + ")";
+  }
+  return ending;
+}
+
+// What an exception says about a program that failed: the text it printed, then its ending in
+// brackets on a line of its own. A program that printed nothing thus still leaves a trace:
+// "[exit status 1]".
+std::string failureText(std::string printed, const std::string& ending) {
+  if (!printed.empty() && printed.back() != '\n') printed += '\n';
+  return printed + "[" + ending + "]";
+}
+
+std::string failureText(const ProcessResult& result) {
+  return failureText(result.out + result.err, endingOf(result));
+}
+
 // Waits for the line with which a helper announces that it is ready, such as a display number or a
 // bus address. The wait ends early if the process ends, so a failed start is reported at once with
-// its error output.
+// its output and its exit status.
 std::string firstLineOf(BackgroundProcess& process, const std::string& what) {
   std::string line;
   const bool started = eventually([&] {
@@ -207,7 +238,13 @@
     return !line.empty() || !process.running();
   });
   if (!started || line.empty()) {
-    throw std::runtime_error(what + " did not start: " + process.errorSoFar());
+    // wait() would kill a process that is still running, so it is asked only about one that has
+    // ended.
+    const std::string failure =
+        process.running() ? failureText(process.outputSoFar() + process.errorSoFar(),
+                                        "still running, but its first line did not come")
+                          : failureText(process.wait());
+    throw std::runtime_error(what + " did not start: " + failure);
   }
   return line;
 }
@@ -257,7 +294,7 @@
   // provide() runs with environment_, so this cannot come before the assignment above.
   const auto prepared = provide("prepare");
   if (prepared.exitStatus != 0) {
-    throw std::runtime_error(provider_ + " prepare: " + prepared.out + prepared.err);
+    throw std::runtime_error(provider_ + " prepare: " + failureText(prepared));
   }
 
   // The script answers yes or no questions by its exit status, 0 being yes.
@@ -339,7 +376,7 @@
   const ProcessResult version = provide("version");
   const std::string line = firstLine(version.out);
   if (version.exitStatus != 0 || line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) {
-    throw std::runtime_error("the provider states no version: " + version.err);
+    throw std::runtime_error("the provider states no version: " + failureText(version));
   }
   return std::stoi(line);
 }
@@ -361,12 +398,28 @@
   keyring_.emplace(std::vector<std::string>{providerScript_.string(), "run"},
                    providerEnvironment());
   const auto deadline = std::chrono::steady_clock::now() + keyringStart;
-  while (provide("ready").exitStatus != 0) {
-    if (!keyring_->running() || std::chrono::steady_clock::now() >= deadline) {
+  for (;;) {
+    const ProcessResult ready = provide("ready");
+    if (ready.exitStatus == 0) return;
+    // Has to be asked before the stop below, after which the process has ended in any case and its
+    // status may come from the signal sent here.
+    const bool endedByItself = !keyring_->running();
+    if (endedByItself || std::chrono::steady_clock::now() >= deadline) {
       keyring_->stop(std::chrono::seconds(1));
+      const ProcessResult keyring = keyring_->wait();
+      std::string failure;
+      if (endedByItself) {
+        failure = failureText(keyring);
+      } else {
+        // The provider itself may see nothing wrong, so the last answer to "ready" is told too.
+        failure = failureText(keyring.out + keyring.err,
+                              "still running after " + std::to_string(keyringStart.count()) +
+                                  " seconds") +
+                  "\nready: " + failureText(ready);
+      }
       throw std::runtime_error(provider_ +
                                " did not offer an unlocked default collection on the bus: " +
-                               keyring_->outputSoFar() + keyring_->errorSoFar());
+                               failure);
     }
     ::usleep(50000);
   }
@@ -479,7 +532,9 @@
                                    "app.vireko.secure_storage", "service", service, "account",
                                    account},
                                   R"({"vault":{},"key":"k","locked":false})");
-  if (stored.exitStatus != 0) throw std::runtime_error("secret-tool store: " + stored.err);
+  if (stored.exitStatus != 0) {
+    throw std::runtime_error("secret-tool store: " + failureText(stored));
+  }
 }
 
 std::size_t IsolatedSession::countItems(const std::string& service) const {
@@ -502,14 +557,14 @@
 void IsolatedSession::lockKeyring() const {
   const auto locked = provide("lock");
   if (locked.exitStatus != 0) {
-    throw std::runtime_error(provider_ + " lock: " + locked.out + locked.err);
+    throw std::runtime_error(provider_ + " lock: " + failureText(locked));
   }
 }
 
 void IsolatedSession::unlockKeyringInItsWindow() const {
   const auto unlocked = provide("unlock-in-window");
   if (unlocked.exitStatus != 0) {
-    throw std::runtime_error(provider_ + " unlock-in-window: " + unlocked.out + unlocked.err);
+    throw std::runtime_error(provider_ + " unlock-in-window: " + failureText(unlocked));
   }
 }
 
